The drop-down on the `--menus` skin sheet is always captioned "third item selected", even when the picture shows something else. A menu with fewer than three entries gets no highlight. A separator among the first entries shifts the highlight or suppresses it, and a disabled third entry can suppress it too.

The third real item should be highlighted, with separators not counted. If the menu won't highlight that item, another one that it will highlight should be used. The caption must state which item is selected, or that none is, because the sheet is used to judge the highlight's look.

`dropDown` opens the menu of "N5", reads `drop->actions()` and, when there are more than two, passes `actions[2]` to `setActiveAction`. It returns only the image. Much later the sheet writes the fixed text "获取新闻 opened, third item selected" above that image. Nothing connects the two, so the caption is a guess about what the menu did. The comment in `dropDown` even says that a short menu is grabbed with no highlight, and the caption contradicts that.

There is a second cause. `actions()` lists separators along with real entries, so index 2 is the third line of the menu and not necessarily its third item. `QMenu` also does not make a separator its active action. It refuses a disabled action as well, unless the style allows disabled entries to be active. In those cases `setActiveAction` leaves the menu with no active action and reports nothing to the caller.

Take a menu with the lines A, separator, B, C. Today `actions[2]` is B, which is the second item, and the caption calls it the third. With separators left out, the items are A, B, C, so C is highlighted and the caption is true. Now take A, B, separator, C. Today `actions[2]` is the separator, nothing is highlighted, and the caption still claims a third item. With the new lines C is highlighted and reported as position 3.

A menu with only A and B fails the size check today, so it is drawn plain under the same caption. For this case I want a highlight too, because showing the highlighted look is the purpose of this picture. The order I choose is the third item, then the items after it, then the second and the first. For A and B that selects B, and the caption reads "item 2 selected". If the third of four items is disabled and the style refuses it, the fourth is taken and the caption reads "item 4 selected".

I could test `isEnabled()` on each candidate, but whether a disabled entry may be active depends on the style, and the menu already knows the answer. So I call `setActiveAction` and compare `activeAction()` with the candidate, stopping at the first one that the menu accepts. A refused candidate leaves no active action behind, so trying the next one is safe. I filter separators and invisible actions first, mainly because they must not count towards the position that the caption gives.

Only correcting the caption to "no item selected" would be a smaller change, but it would leave the sheet without the look it is meant to show. Naming the item by its text is another option. However, an action's text can carry "&" mnemonics, which `TextOut` would print literally, so a position is simpler. I read the position from `activeAction()` after the second `processEvents()`, immediately before the grab, so it describes the state that the image captures. If no action is active, `indexOf` gives -1 and the position becomes 0, which the caption states as no item selected.

The position has to travel from `dropDown` to the caption, so it goes through a reference parameter into a new field of `Row`. I prefer this to wrapping the image and the number in one struct, because `drop` stays a plain `QImage` and the layout code that measures and places it is unaffected. The wording for position 3 stays exactly as it is, and the other texts are shorter, so the caption needs no more room than before. The command still takes just the output path, and only the highlight and its caption can differ on the sheet.

A test should pin down the selection with small menus: a separator in second place, a separator in third place, two items only, a disabled third item, and no item that can be selected. Each should check the active action and the reported position together. It still has to be checked which lines the reader's real "N5" menu holds. If its first three are ordinary enabled items, the highlight and caption there come out as they do now.

@@ -73,18 +73,33 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage dropDown() {
+    // The opened drop-down with one item highlighted. selected becomes that item's position,
+    // counted from 1 without the separators, or 0 when the menu highlights none.
+    QImage dropDown(int& selected) {
         // The drop-down is held here and deleted on return.
         std::unique_ptr<QMenu> drop(window.Item("N5")->DropDown());
         drop->popup(QPoint(60, 60));
         // Events run after popup so the menu is laid out before its actions are read, and again
-        // after the highlight so the grab shows it. A menu with fewer than three actions is
-        // grabbed with none highlighted.
+        // after the highlight so the grab shows it.
         QCoreApplication::processEvents();
-        const QList<QAction*> actions = drop->actions();
-        if (actions.size() > 2)
-            drop->setActiveAction(actions[2]);
+        QList<QAction*> items;
+        for (QAction* action : drop->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                items.append(action);
+        }
+        // The third item is wanted; failing that the ones after it, then the second and the first.
+        QList<QAction*> candidates = items.mid(2);
+        for (int i = std::min(static_cast<int>(items.size()), 2) - 1; i >= 0; --i)
+            candidates.append(items[i]);
+        // The menu may refuse an item (a disabled one, in most styles): it then has no active
+        // action, and the next candidate is tried.
+        for (QAction* candidate : candidates) {
+            drop->setActiveAction(candidate);
+            if (drop->activeAction() == candidate)
+                break;
+        }
         QCoreApplication::processEvents();
+        selected = static_cast<int>(items.indexOf(drop->activeAction())) + 1;
         return drop->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -100,6 +115,16 @@
     c.Font().SetColor(bold ? clBlack : 0x505050);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.TextOut(x, y, text);
+}
+
+// The drop-down's caption for the position Window::dropDown reports.
+QString dropDownCaption(int selected) {
+    const QString opened = QString::fromUtf8("获取新闻 opened, ");
+    if (selected == 0)
+        return opened + QLatin1String("no item selected");
+    if (selected == 3)
+        return opened + QLatin1String("third item selected");
+    return opened + QStringLiteral("item %1 selected").arg(selected);
 }
 
 void place(TCanvas& c, int x, int y, const QImage& image) {
@@ -126,6 +151,7 @@
     struct Row {
         TsuiUIStyle style;
         QImage normal, hover, pressed, drop;
+        int dropSelected = 0; // the highlighted item's position in drop, 0 for none
     };
     std::vector<Row> rows;
     try {
@@ -140,7 +166,7 @@
             row.normal = w.top(platform, kBarWidth / 2, y, false);
             row.hover = w.top(platform, closeX, y, false);
             row.pressed = w.top(platform, closeX, y, true);
-            row.drop = w.dropDown();
+            row.drop = w.dropDown(row.dropSelected);
             rows.push_back(row);
         }
     } catch (const std::exception& e) {
@@ -179,7 +205,7 @@
             by += image->height() + 18;
         }
         const int dx = 10 + r.normal.width() + 30;
-        label(c, dx, y + 22, QString::fromUtf8("获取新闻 opened, third item selected"));
+        label(c, dx, y + 22, dropDownCaption(r.dropSelected));
         place(c, dx, y + 36, r.drop);
         y += rowHeight(r);
     }
